The check that the CLI tests apply to a JSON log line inspects the last digit of the fractional second even when the time has no fraction. Its own pattern allows such a time, so a line logged exactly on a whole second leads to undefined behaviour in the test instead of a clean verdict. A time without a fraction should be accepted, and a fraction ending in zero should still be refused. The check should have cases of its own for both, and a mismatch should be reported at the test statement that made the comparison.

The fault is in `expectLogLine`. Its regex makes the fraction optional through the group `(\.\d{1,9})?`, so a time such as `2024-05-06T07:08:09Z` matches. The next statement, however, calls `m[1].str().back()` without asking whether group 1 took part in the match. For an unmatched group `str()` returns an empty string, and `back()` on an empty string is undefined behaviour.

In practice the outcome depends on the standard library and its build settings. A build with library assertions can abort the whole test program at that point. A build without them probably reads some byte outside the string, compares it with `'0'` and usually passes by luck. The logger probably drops trailing zeros, as the check demands, in which case a whole second is written with no fraction at all. That makes the case rare but legitimate, and such a rare failure would be hard to trace.

Two inputs show the difference. For the time `2024-05-06T07:08:09Z` the present code matches, gets an empty `m[1].str()` and calls `back()` on it, so there is no defined result. With a test of `m[1].matched` first, the zero check is skipped and the remainder of the line is compared as usual. For `2024-05-06T07:08:09.120Z` group 1 is `.120`, its last character is `'0'`, and the line is refused both now and afterwards.

I could move the rule into the regex instead, with a fraction whose last digit must be one to nine. That would remove the call to `back()` altogether. The cost is the specific message about a trailing zero, because such a line would then simply fail to match, and the reader would have to find out why. Asking `matched` keeps the pattern as it is and keeps that message.

The guard alone is a small correction, but nothing would pin it down. The child process stamps its lines with the current time, so the tests that run it cannot choose a whole second. The check has to be fed fixed lines directly. The present helper records its failures through `ASSERT_TRUE` and `EXPECT_EQ`, so a line that must be refused would make the new test itself fail. I therefore want the helper to return its verdict.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A function `isLogLine` that returns it works under `EXPECT_TRUE` for the real output and under `EXPECT_FALSE` for lines that must be refused. A plain `bool` would also allow both, but it would lose the explanation of what was wrong with the line.

This also improves where failures appear. Today a mismatch is reported at a line inside the helper, which three statements share, and in the `enroll` loop nothing in that report names the arguments. With `EXPECT_TRUE(isLogLine(...))` the location is the statement in the test, and in the loop I can append `show(args)` as the status check there already does. The comparisons still do not stop the test on a mismatch, because `EXPECT_TRUE` lets it continue just as the void helper did.

No check gets weaker. A line without a proper time at its start, a fraction ending in zero and a differing remainder each still give a failure. One detail changes: a line that has both a trailing zero and a wrong remainder now reports just the first of these, since the function returns at the first fault. That line fails either way, and the trailing-zero message contains the whole line, so I accept this. For a differing remainder the message has to hold both the text found and the text expected, because `EXPECT_EQ` no longer prints them.

The new test should accept whole seconds with `Z` and with a numeric offset. It should include a second that itself ends in zero, such as `07:08:10Z`, because a careless zero check could confuse that digit with the end of a fraction. It should also accept fractions of one digit and of nine digits. On the refusing side belong `.0`, `.120` and nine zeros, which the zero rule catches, and then a bare dot, ten digits and a missing zone, which the regex already rejects.

Two more refusals complete it. A blank before the opening brace must fail, which pins down that nothing may stand before it, and a remainder without its final newline must fail, which pins down the exact comparison. These cases need neither a child process nor a temporary folder, so a plain `TEST` in a suite of its own is enough. The comment about a failed ASSERT leaving the helper becomes untrue and has to go, while the explanation of the match length still holds.

@@ -170,8 +170,10 @@
   EXPECT_EQ(o.err, "config load: config.yaml: api_url is required\n");
 }
 
-// One JSON line: time first, then level, msg and the attributes in order.
-void expectLogLine(const std::string& line, const std::string& rest) {
+// One JSON line: time first, then level, msg and the attributes in order. The verdict is returned,
+// not recorded here, so a failure is reported at the calling statement and a test can also expect
+// a line to be refused.
+::testing::AssertionResult isLogLine(const std::string& line, const std::string& rest) {
   // The delimiter "re" is needed because the pattern itself contains a parenthesis followed by a
   // quote, which would end a plain raw string. The fraction of a second is optional and has one to
   // nine digits. The match takes in the comma after the time, so the remainder starts at "level".
@@ -179,10 +181,43 @@
       R"re(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d)",)re");
   std::smatch m;
   // match_continuous ties the match to the start of the line, so its length is also the offset
-  // where the remainder begins. A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(std::regex_search(line, m, time, std::regex_constants::match_continuous)) << line;
-  EXPECT_NE(m[1].str().back(), '0') << "trailing zero in the fraction: " << line;
-  EXPECT_EQ(line.substr(m.length()), rest);
+  // where the remainder begins.
+  if (!std::regex_search(line, m, time, std::regex_constants::match_continuous)) {
+    return ::testing::AssertionFailure() << "no proper time at the start: " << line;
+  }
+  // On a whole second there is no fraction: the group is unmatched and has no last digit.
+  if (m[1].matched && m[1].str().back() == '0') {
+    return ::testing::AssertionFailure() << "trailing zero in the fraction: " << line;
+  }
+  const std::string got = line.substr(m.length());
+  if (got != rest) {
+    return ::testing::AssertionFailure() << "after the time: " << got << "expected: " << rest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CliLogLine, FractionMayBeAbsentButNotEndInZero) {
+  const std::string rest = "\"level\":\"INFO\",\"msg\":\"m\"}\n";
+  auto lineAt = [&rest](const std::string& stamp) {
+    return "{\"time\":\"" + stamp + "\"," + rest;
+  };
+  // The zero that ends the seconds in the second entry is not part of a fraction.
+  for (const auto& stamp : std::vector<std::string>{
+           "2024-05-06T07:08:09Z", "2024-05-06T07:08:10Z", "2024-05-06T07:08:09+02:00",
+           "2024-05-06T07:08:09.5Z", "2024-05-06T07:08:09.000000001-05:30"}) {
+    EXPECT_TRUE(isLogLine(lineAt(stamp), rest)) << stamp;
+  }
+  // Three fractions that end in zero, then a bare dot, ten digits and a missing zone.
+  for (const auto& stamp : std::vector<std::string>{
+           "2024-05-06T07:08:09.0Z", "2024-05-06T07:08:09.120Z",
+           "2024-05-06T07:08:09.000000000Z", "2024-05-06T07:08:09.Z",
+           "2024-05-06T07:08:09.1234567891Z", "2024-05-06T07:08:09"}) {
+    EXPECT_FALSE(isLogLine(lineAt(stamp), rest)) << stamp;
+  }
+  // Nothing may stand before the brace, and the remainder counts up to its newline.
+  const std::string line = lineAt("2024-05-06T07:08:09Z");
+  EXPECT_FALSE(isLogLine(" " + line, rest));
+  EXPECT_FALSE(isLogLine(line, rest.substr(0, rest.size() - 1)));
 }
 
 // Splits the text into lines that keep their newline, so "a\nb\n" gives "a\n" and "b\n". A tail
@@ -212,17 +247,19 @@
   // For run, more lines may follow and only the first is compared; inventory and enroll must write
   // exactly one.
   ASSERT_GE(ls.size(), 1u) << o.err;
-  expectLogLine(ls[0],
+  EXPECT_TRUE(
+      isLogLine(ls[0],
                 "\"level\":\"ERROR\",\"msg\":\"device.json missing; run `vellicore-dpc enroll` "
                 "first\",\"err\":\"open " +
-                    dir_ + "/absent.json: No such file or directory\"}\n");
+                    dir_ + "/absent.json: No such file or directory\"}\n"));
 
   o = run({"inventory", "--config", cfg});
   EXPECT_EQ(o.status, 1);
   ls = lines(o.err);
   ASSERT_EQ(ls.size(), 1u) << o.err;
-  expectLogLine(ls[0], "\"level\":\"ERROR\",\"msg\":\"device.json missing\",\"err\":\"open " +
-                           dir_ + "/absent.json: No such file or directory\"}\n");
+  EXPECT_TRUE(
+      isLogLine(ls[0], "\"level\":\"ERROR\",\"msg\":\"device.json missing\",\"err\":\"open " +
+                           dir_ + "/absent.json: No such file or directory\"}\n"));
 
   // Each set lacks half of the code and token pair. The last shows that an empty --code= counts as
   // not given. The exit status is 2, as for other wrong usage, not 1.
@@ -234,8 +271,9 @@
     EXPECT_EQ(o.status, 2) << show(args);
     ls = lines(o.err);
     ASSERT_EQ(ls.size(), 1u) << o.err;
-    expectLogLine(ls[0],
-                  "\"level\":\"ERROR\",\"msg\":\"either --qr OR (--code + --token) required\"}\n");
+    EXPECT_TRUE(isLogLine(
+        ls[0], "\"level\":\"ERROR\",\"msg\":\"either --qr OR (--code + --token) required\"}\n"))
+        << show(args);
   }
 }
 
